The measured-import test does not fail cleanly when the import itself goes wrong. If the import dialog cannot be used, or stays open after "Импортировать", nothing closes it and the run hangs instead of failing. If the replace question never appears as a message box, the test reads the first entry of an empty list. A "No" that still overwrites the noise template goes unnoticed, because only the cable template is compared. We want each of these situations to end the test promptly with an ordinary failure, and the fixture to be torn down even when the final checks fail.

`importAs` builds the action that `ModalAnswerer` runs on the import dialog. It runs inside the dialog's nested event loop, which `press` started by sending Ctrl+I. That loop only ends when somebody closes the dialog. The test therefore has a duty besides checking things: whatever happens, the dialog must be closed, or control never comes back to `importRunsTheReadyCalculation`.

The present code does not meet that duty. `QVERIFY2(dialog, ...)` and `QVERIFY(button->isEnabled())` only return from the lambda they stand in. The failure is recorded, but the modal window is still open. `ModalAnswerer` has already marked it as answered, so `poll` skips it from then on and nobody else acts on it.

The more likely case is a failed import. `ImportDialog::accept` is documented to show a failure and keep the dialog open. Suppose the first import cannot write the cable template. The click opens a message box, no answer is queued for it, and the answerer rejects it and raises `unexpected()` to 1. The click then returns with the dialog still visible. The first call passes no `then`, so the lambda ends there, and the test waits until a time limit or a person stops it. The check in `cleanup` that would have reported the unexpected box is not reached.

The free-form `then` callback is the root of this, because closing the dialog is left to whichever caller remembers it. Only two outcomes matter here: the dialog closes because the import went through, or it stays because the user said "No". I replace the callback with a small `AfterImport` enum that has those two values, and closing is the default. `importAs` itself then looks at `isVisible()` after the click, rejects the dialog if it is still open, and compares what it saw with what was expected. For the failed write above, `stayed` is true, the dialog is rejected, and the comparison of true with false fails straight away. For the "No" case `stayed` is also true, the dialog is rejected as it is today, and the comparison passes.

The two earlier exits need the same treatment, with the closing done before the failure is raised, since the macros return. When some other window appears first, I reject it if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request, and `ModalAnswerer` uses `reject()` for the same purpose. When the import button is disabled, I reject the import dialog and then fail with a message saying the sample cannot be imported.

A timeout around the whole thing would be an alternative, but it would make a broken import slow to report and would hide which step went wrong. Teaching `ModalAnswerer` to answer a dialog twice would affect every other test that uses it. Closing the dialog where the expectation is known is both smaller and more precise.

Once the nested loop returns, the test body goes on even though a check inside the lambda has failed, because Qt Test does not unwind the caller. Going on would only add misleading failures about the window title or the tree. I therefore ask `QTest::currentTestFailed()` after each import and return if it is true. After the first import I look at `texts()` before that, because a refused import puts its reason in a message box whose text the answerer records. With the list joined into the failure message, the reader sees why the import was refused. In a good run that list is empty at this point, since no message box is expected during the first import.

The second half has a different weakness. `pushButton(QMessageBox::No)` counts a dialog that is no message box in `wrongKind()` and records no text for it. The test then calls `texts().first()` on a possibly empty list, which is undefined behaviour and likely a crash. I compare the size with 1 first. One is the right number, because the replace question is the only message box the whole test should meet.

The comment there also promises that "No" writes nothing, yet only the cable template is compared. An import with QLN writes `AddNoise/NAME.add` as well, and the tree check already expects two templates of this name. The test makes the cable file twelve zero bytes longer than the import left it, so that a rewrite shows. If a fault in the question's handling rewrote only the noise template, today's test would pass. I lengthen the noise file in the same way and compare both afterwards. A rewritten noise file would then lack the twelve bytes, and the last comparison would fail. I reword the comment to speak of both templates, since those are the files the test compares.

There is a trap in doing that. `test::fileContents` returns the text `<unreadable>` for a file it cannot open, and `writeFile` creates a missing file. A missing noise template would be invented by the test itself and would then compare equal. I check that both files exist before touching them. Keeping the two paths in local variables also removes the repeated literals.

`cleanup` compares `unexpected()` first and resets `m_app` second, so a failure there leaves the window alive and the process inside the temporary workspace. I read the counters into locals, reset the fixture and compare afterwards. `wrongKind()` joins the comparison, because an answer given to the wrong kind of dialog means the test did not exercise what it claims to.

The path of a working import stays as it is: the same files, the same click, the same "No" and the same expectations about title and tree. What the test should pin down is that a successful import closes the dialog, that a declined one keeps it open, that exactly one question is asked, and that both existing templates survive a "No". No program code needs to change for this.

@@ -21,22 +21,36 @@
 const QString Sample = QStringLiteral(KOLVANE_SOURCE_DIR "/samples/measured/measured-a.txt");
 const QString Name = QStringLiteral("Линия 1");
 
-// Fills the dialog as a user would and presses "Импортировать"; `then` runs once the click returns.
-ModalAnswerer::Action importAs(const std::function<void(ImportDialog *)> &then = {})
+// What the dialog is to do once "Импортировать" is clicked: close after the import, or stay open.
+enum class AfterImport { Closes, Stays };
+
+// Fills the dialog as a user would and presses "Импортировать". The dialog is closed in every case,
+// a failed check included: it is answered only once, and its event loop would never return.
+ModalAnswerer::Action importAs(AfterImport after = AfterImport::Closes)
 {
-    return [then](QWidget *w) {
+    return [after](QWidget *w) {
         auto *dialog = qobject_cast<ImportDialog *>(w);
-        QVERIFY2(dialog, "the import dialog did not open");
+        if (!dialog) {
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+            QFAIL("the import dialog did not open");
+        }
         dialog->setFiles({Sample});
         dialog->findChild<QLineEdit *>(QStringLiteral("templateName"))->setText(Name);
         dialog->findChild<QSpinBox *>(QStringLiteral("lineLength"))->setValue(1500);
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("importButton"));
-        QVERIFY(button->isEnabled());
+        const bool ready = button->isEnabled();
+        if (!ready)
+            dialog->reject();
+        QVERIFY2(ready, "the sample measurement cannot be imported");
         // Clicked from the event loop, so that the answerer can answer a question it asks.
-        QTimer::singleShot(0, dialog, [dialog, button, then] {
+        QTimer::singleShot(0, dialog, [dialog, button, after] {
             QTest::mouseClick(button, Qt::LeftButton);
-            if (then)
-                then(dialog);
+            // A refused or failed import leaves the dialog open as well.
+            const bool stayed = dialog->isVisible();
+            if (stayed)
+                dialog->reject();
+            QCOMPARE(stayed, after == AfterImport::Stays);
         });
     };
 }
@@ -67,8 +81,12 @@
 
 void tst_MeasuredImport::cleanup()
 {
-    QCOMPARE(m_app->answerer->unexpected(), 0);
+    const int unexpected = m_app->answerer->unexpected();
+    const int wrongKind = m_app->answerer->wrongKind();
+    // Before the checks: a failed one returns at once.
     m_app.reset();
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(wrongKind, 0);
 }
 
 void tst_MeasuredImport::importRunsTheReadyCalculation()
@@ -77,6 +95,12 @@
     m_app->answerer->push(importAs());
     m_app->press(QKeySequence(QStringLiteral("Ctrl+I")));
     QTRY_COMPARE(m_app->answerer->pending(), 0);
+    // A first import has nothing to ask; a message box here says why it failed.
+    const QStringList messages = m_app->answerer->texts();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // A check that failed inside the dialog has returned from there only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->windowTitle(), QStringLiteral("Kolvane - Измерение ") + Name);
     auto *tree = m_app->child<QTreeWidget>("templateTree");
     QCOMPARE(tree->findItems(Name + QLatin1Char('.'), Qt::MatchStartsWith | Qt::MatchRecursive).size(), 2);
@@ -112,18 +136,27 @@
     QCOMPARE(numbers->headerData(6, Qt::Horizontal).toString(), QStringLiteral("SNRизм,дБ"));
     QCOMPARE(numbers->index(0, 6).data().toString(), QStringLiteral("42"));
 
-    // Importing again under the same name asks first; "No" writes nothing and keeps the dialog.
-    const QByteArray cable = test::fileContents(m_app->path(QStringLiteral("Cable/Линия 1.att")));
-    QVERIFY(test::writeFile(m_app->path(QStringLiteral("Cable/Линия 1.att")), cable + QByteArray(12, '\0')));
-    m_app->answerer->push(importAs([](ImportDialog *dialog) {
-        QVERIFY(dialog->isVisible());
-        dialog->reject();
-    }));
+    // Importing again under the same name asks first; "No" leaves both templates and keeps the dialog.
+    const QString cablePath = m_app->path(QStringLiteral("Cable/Линия 1.att"));
+    const QString noisePath = m_app->path(QStringLiteral("AddNoise/Линия 1.add"));
+    QVERIFY(QFile::exists(cablePath) && QFile::exists(noisePath));
+    // Longer than the import writes them, so that a rewritten file shows.
+    const QByteArray cable = test::fileContents(cablePath) + QByteArray(12, '\0');
+    const QByteArray noise = test::fileContents(noisePath) + QByteArray(12, '\0');
+    QVERIFY(test::writeFile(cablePath, cable));
+    QVERIFY(test::writeFile(noisePath, noise));
+    m_app->answerer->push(importAs(AfterImport::Stays));
     m_app->answerer->pushButton(QMessageBox::No);
     m_app->press(QKeySequence(QStringLiteral("Ctrl+I")));
     QTRY_COMPARE(m_app->answerer->pending(), 0);
-    QVERIFY(m_app->answerer->texts().first().contains(QStringLiteral("Cable/Линия 1.att")));
-    QCOMPARE(test::fileContents(m_app->path(QStringLiteral("Cable/Линия 1.att"))), cable + QByteArray(12, '\0'));
+    if (QTest::currentTestFailed())
+        return;
+    // The question is the only message box of the whole test.
+    const QStringList asked = m_app->answerer->texts();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains(QStringLiteral("Cable/Линия 1.att")));
+    QCOMPARE(test::fileContents(cablePath), cable);
+    QCOMPARE(test::fileContents(noisePath), noise);
 }
 
 QTEST_MAIN(tst_MeasuredImport)
